The two counting goals, CNumberOfObjectsInGroupGoal and CObjectivesCountGoal, each spell out the same check in full: finish without a call-back when there is no group, otherwise fire when the count is at or below the limit. They differ only in which objects they count, so a later correction to one can easily miss the other. The hit goal likewise repeats its firing step for rockets and for bombs. Please have each of these rules stated once in the source. When goals fire, finish or stay silent must remain exactly as it is today.

Both counting goals run the same sequence in Check. If m_pGroup is null, the goal calls SetFinished(true) and returns. Otherwise it passes the group to CountInPlay, compares the result with m_iCount using <=, and calls SetState(true) when the comparison holds. The only difference is the second argument of CountInPlay: 0 in CNumberOfObjectsInGroupGoal and SInteractiveObjectDesc::FLAG_OBJECTIVE in CObjectivesCountGoal. The comment explaining what the limit means, including the negative case, stands in the first goal only, although it is equally true of the second.

OnPlayerHit in CHitByWeapon has a smaller form of the same problem. It tests ROCKETS together with EBT_ROCKET, then BOMBS together with EBT_BOMB, and both branches end in the same SetState(true). What the code really expresses is a mapping from bullet type to flag bit, followed by one mask test, but the reader has to compare two branches to see that nothing else differs between them.

For the counting goals I want a function local to this source file that takes the goal, the group, the limit and the flag mask. SetFinished and SetState are public virtual members of IGoal, so the function can call them through an IGoal reference and an override would still be honoured. CountInPlay is a public static member that already accepts the mask, so it needs no change. Each Check then becomes a single call whose last argument shows what sets that goal apart, and the comment about the limit moves to the shared test, where it covers both goals.

I considered deriving one goal from the other, or giving them a common base class, since they hold the same two members. Either would change the class declarations in the header for the sake of a few shared statements, and GetClassName would still have to be overridden separately. Having CObjectivesCountGoal build a temporary goal of the other class would be worse, because the state has to be set on the goal that the manager holds. A file-local function leaves the declarations alone and is enough to remove the repetition.

For the hit goal a separate function seems excessive, because the mapping is used in one place only. A local value is sufficient: ROCKETS for EBT_ROCKET, BOMBS for EBT_BOMB, and 0 for any other type. The handler then makes one mask test against m_iWeaponFlags. The 0 matters, because a machine-gun round or a torpedo must not fire the goal whatever flags it was given, and a mask of 0 can never match.

Some values confirm that the counting behaviour stays the same. With a limit of 2 and five objects in play, 5 <= 2 is false today and the goal waits; when three are gone, 2 <= 2 is true and SetState(true) runs. The shared function makes the same comparison with the same numbers. If only one of those five objects carries the objective flag, CObjectivesCountGoal already fires at a limit of 2, because 1 <= 2, and it still does so when the flag arrives as a parameter. A null group still leads to SetFinished(true) with no SetState call, so no call-back follows.

For the hit goal, take m_iWeaponFlags equal to 1 and a bomb hit. Today the first condition fails on the bullet type and the second fails because 1 & 2 is 0, so nothing happens. Under the new form the local flag is 2, and 1 & 2 is again 0. With m_iWeaponFlags equal to 3, the same bomb gives 3 & 2, which is nonzero, and the goal fires in both versions. A torpedo gives 0 and is ignored for either setting.

A test should pin down both counting goals at one above the limit and exactly at it, with a null group, and with a negative limit, which must never fire. It should also use a group with a mix of objective and other objects, because passing the wrong mask is the likeliest mistake here. For the hit goal, flags 1, 2 and 3 against each of the four bullet types cover the mapping. Constructors and method signatures stay as they are, so the code in the goal manager that creates these goals needs no change.

@@ -11,6 +11,24 @@
 #include "Game/Objects/InteractiveObjectsGroup.h"
 #include "Game/Objects/Planes/BasePlane.h"
 #include "Game/Objects/Weapons/Bullet.h"
+
+namespace
+{
+// The test of both counting goals: fires the goal once the group's objects in play that have all
+// the bits of uFlags are iCount or fewer; a goal without a group goes without a call-back.
+void CheckGroupCount(IGoal& goal, const IInteractiveObjectsGroup* pGroup, int32_t iCount, uint32_t uFlags)
+{
+    if (!pGroup)
+    {
+        goal.SetFinished(true);
+        return;
+    }
+    // With a count of 2 and five objects in play, the goal fires once three are destroyed or
+    // disabled; a negative count is never reached.
+    if (CNumberOfObjectsInGroupGoal::CountInPlay(*pGroup, uFlags) <= iCount)
+        goal.SetState(true);
+}
+} // namespace
 
 int32_t CNumberOfObjectsInGroupGoal::CountInPlay(const IInteractiveObjectsGroup& group, uint32_t uFlags)
 {
@@ -28,26 +46,12 @@
 
 void CNumberOfObjectsInGroupGoal::Check(float)
 {
-    if (!m_pGroup)
-    {
-        SetFinished(true);
-        return;
-    }
-    // With a count of 2 and five objects in play, the goal fires once three are destroyed or
-    // disabled; a negative count is never reached.
-    if (CountInPlay(*m_pGroup, 0) <= m_iCount)
-        SetState(true);
+    CheckGroupCount(*this, m_pGroup, m_iCount, 0);
 }
 
 void CObjectivesCountGoal::Check(float)
 {
-    if (!m_pGroup)
-    {
-        SetFinished(true);
-        return;
-    }
-    if (CNumberOfObjectsInGroupGoal::CountInPlay(*m_pGroup, SInteractiveObjectDesc::FLAG_OBJECTIVE) <= m_iCount)
-        SetState(true);
+    CheckGroupCount(*this, m_pGroup, m_iCount, SInteractiveObjectDesc::FLAG_OBJECTIVE);
 }
 
 CHitByWeapon::CHitByWeapon(CInteractiveObject* pTarget, CPlayer* pPlayer, int32_t iWeaponFlags)
@@ -80,9 +84,9 @@
         return;
     const int iKind = hit.m_pHit->pBullet->GetBulletType();
     // The flags are bits: 3 accepts both kinds, 1 lets a bomb hit pass without effect.
-    if ((m_iWeaponFlags & ROCKETS) && iKind == EBT_ROCKET)
-        SetState(true);
-    else if ((m_iWeaponFlags & BOMBS) && iKind == EBT_BOMB)
+    // A bullet of any other kind has no flag and never fires the goal.
+    const int32_t iHitFlag = iKind == EBT_ROCKET ? ROCKETS : (iKind == EBT_BOMB ? BOMBS : 0);
+    if (m_iWeaponFlags & iHitFlag)
         SetState(true);
 }
 
